When a face-render page case fails, its messages say too little. A caller that never returns, or returns too early, shows up only as a count. A page that never gets online, a collector hub without a port, and a service without a usable console report end in bare messages that hide the cause. The service's own output is lost when a case fails against it. The failure messages should name the callers and requests concerned, with times, and give the reason wherever the test knows it. What passes today must still pass, and no check may be weakened.

These cases are about concurrency, so a failure may well be hard to repeat. What the first failing run prints is then most of what a maintainer has to work with. I read the failure paths with one question in mind: which facts does the test hold at that moment and not print? Several places throw away exactly the detail that separates one cause from another.

The clearest one is the end of `run_case`. If `all_within` gives nothing, the message is `outcomes->finished()`, then " of ", then the number of texts and " callers returned". In a case of twelve callers where one hangs, that reads "11 of 12 callers returned". It does not say which caller hangs or what the other eleven reported, although `m_values` holds both facts. The per-caller comparison comes after the `ASSERT_TRUE`, so it never runs in this situation.

The earlier check that no caller has returned has the same gap. It prints a count against zero and the text "a caller returned before the page answered". A caller can return early because its shell did not connect, because the sender failed, or because it got an answer it should not have. Those are very different faults, and the caller's report would tell them apart.

I want `Outcomes` to describe itself, because it owns the values and the mutex. A method `account` takes the callers' texts and gives one entry per caller: its index, its text, and either its report or "has not returned". The alternative is to widen `all_within` so that it returns partial results, but then its simple contract of every value or nothing goes, and the early-return check still needs a description from somewhere else. A separate method leaves the waiting alone.

Times matter as much as texts here, since the sender has a time-out and the page waits with limits of its own. `put` can therefore note the milliseconds since the `Outcomes` object was made, which `run_case` does just before it starts the callers. A map from index to duration holds this, filled under the same lock as the value, so `account` always finds a time for a value that is present. A report that comes after a few milliseconds suggests an immediate refusal, while one that comes after several seconds suggests a time-out.

With that in place, the hanging example still begins with "11 of 12 callers returned", now followed by the limit. Then come twelve entries, one of them reading, say, "caller 3 (joining worker 3) has not returned". The other eleven show their reports and how long each took. The count alone already fails the case today, so the verdict is the same and only the explanation grows.

The comparison of arrived and wanted requests prints two sorted vectors of strings, and the reader has to compare them by eye. I want the difference spelled out, along with how many requests came and how long the page waited. The helper counts each text up for an arrival and down for a wanted request. If "plugin thread 0" arrives twice and "plugin thread 1" not at all, the message today shows both lists. The new message adds "1 more than wanted: plugin thread 0" and "1 missing: plugin thread 1". Counting handles duplicates, which a plain membership test would miss. The `EXPECT_EQ` on the vectors itself stays, so nothing is loosened.

When `page->answer` returns false, the bare `EXPECT_TRUE` does not say which request was concerned. The requests are shuffled, so their position would not help either. Adding the request's display text lets the reader match a failed send to the caller that then goes without its answer.

`online_page` tries again until its deadline and then returns `nullptr`, and the assertion in `run_case` names only the port. Two causes hide behind that: the hub accepts no connection, or it accepts one and the version command gets no answer. Counting the two kinds of failed attempt and recording them just before the null return separates a dead hub from a collector that is not serving. That return already fails the case, so recording a failure there cannot turn a passing run red.

`ask_the_plugin` has a subtler gap. If the reply carries no success member, reading through the protobuf accessors gives the default `extended_message`, which is probably empty, and the reader then sees an empty report with no hint that some other reply arrived. I check `has_success_face_native_11_response()` and give the reply's `DebugString()` instead. `run_case` compares each report with one built from the answered requests, so a reply without the success member should not pass today either. The two short texts for a missing shell and a missing reply also gain the port and the limit.

In `collector_port`, the `from_dynamic_pointer` result carries an error that is dropped when the function returns zero. Printing `bridge.error().to_string()` costs nothing. The other route to zero is `bound_port().value_or(0)`, where a hub that never bound looks the same. An `EXPECT_TRUE` on the optional names that case. Both messages are recorded once, in whichever test first runs the static initialiser, and that is where they are most useful.

`ServiceWithUFace::port` returns zero for three reasons and reports none of them: the closing marker never came, the "service launched: " text is absent, or the report does not parse. The last one also discards the parser's error. For the first, I also ask the child whether it has ended, since a crash at start and a slow start need different follow-up. `wait_exit` gives the exit code, or 128 plus the signal. I allow it half a second, because the pipe can close slightly before the process is gone.

The service case prints the executable's output only when no port came. Once `run_case` starts, a failure there shows the client side and nothing that the service wrote. I want that output added when the case at hand has recorded something. `HasFailure()` is too coarse for this, because the loop goes on after a failed case and would then blame later cases that pass. Comparing `total_part_count()` before and after `run_case` ties the output to the right case, since passing expectations record no part.

No separate test is needed for the messages, because they are evaluated only when a check has already failed. What has to hold is that the passing path is the same: same waits, same order of answers, same assertions. The only additional work there is one clock reading per `Outcomes` object, one with a map entry per returning caller, two around the page's wait, a few attempt counters, one check on the plugin's reply, one on the bound port and two part counts around each service case. None of that takes noticeable time against limits measured in seconds.

@@ -78,6 +78,7 @@
     {
       std::lock_guard guard(m_mutex);
       m_values[index] = std::move(value);
+      m_returned_after[index] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
       ++m_finished;
     }
     m_changed.notify_all();
@@ -97,8 +98,27 @@
     return values;
   }
 
+  // For a failure message, one entry per caller: its text (`texts` holds one for each), then its
+  // report and when it came, or that the caller has not returned.
+  std::string account(const std::vector<std::string>& texts) {
+    std::lock_guard guard(m_mutex);
+    std::string entries;
+    for (std::size_t index = 0; index < m_values.size(); ++index) {
+      entries += fmt::format("\n  caller {} ({}) ", index, texts[index]);
+      if (const auto& value = m_values[index]) {
+        entries += fmt::format("returned after {} ms: {}", m_returned_after[index].count(), *value);
+      } else {
+        entries += "has not returned";
+      }
+    }
+    return entries;
+  }
+
  private:
+  const Clock::time_point m_started = Clock::now();
   std::mutex m_mutex;
+  // For each caller that has returned, the time from m_started to its return.
+  std::map<std::size_t, std::chrono::milliseconds> m_returned_after;
   std::condition_variable m_changed;
   std::vector<std::optional<std::string>> m_values;
   std::size_t m_finished = 0;
@@ -147,10 +167,13 @@
 // plugin's face-render requests go to the render page alone.
 std::string ask_the_plugin(std::uint16_t port, const std::string& text) {
   auto shell = PageClient::connect(port, ProtoClientInfo::ElectronBrowserExt, connect_limit);
-  if (!shell) return "shell not connected";
+  if (!shell) return fmt::format("shell not connected to port {}", port);
   const auto reply = shell->request_collector(u_face_debug_command(text), outcome_limit);
-  if (!reply) return "no reply";
-  return reply->to_face_native_response_data().a_debug_message_11_response().success_face_native_11_response().extended_message();
+  if (!reply) return fmt::format("no reply to the page command (limit {} s)", outcome_limit.count());
+  const auto& response = reply->to_face_native_response_data().a_debug_message_11_response();
+  // Without the success member its text would read as an empty report; show what came instead.
+  if (!response.has_success_face_native_11_response()) return "not a success reply: " + reply->DebugString();
+  return response.success_face_native_11_response().extended_message();
 }
 
 std::vector<std::string> numbered_texts(const std::string& stem, std::size_t count) {
@@ -238,11 +261,29 @@
   CommandDataToTarget version;
   version.mutable_to_face_native_request_data()->mutable_a_get_version_10_request()->set_face_manager_pointer(1);
   const auto deadline = Clock::now() + connect_limit;
+  std::size_t not_connected = 0;
+  std::size_t not_answered = 0;
   while (Clock::now() < deadline) {
     auto page = PageClient::connect(port, ProtoClientInfo::VideoRenderWebpage, connect_limit);
     if (page && page->request_collector(version, 500ms)) return page;
-  }
+    ++(page ? not_answered : not_connected);
+  }
+  ADD_FAILURE() << fmt::format("render page attempts on port {}: {} did not connect, {} connected but had no answer to their command",
+                               port, not_connected, not_answered);
   return nullptr;
+}
+
+// For a failure message: each text that arrived less or more often than it was wanted.
+std::string arrival_difference(const std::vector<std::string>& arrived, const std::vector<std::string>& wanted) {
+  std::map<std::string, int> surplus;
+  for (const auto& text : arrived) ++surplus[text];
+  for (const auto& text : wanted) --surplus[text];
+  std::string entries;
+  for (const auto& [text, count] : surplus) {
+    if (count < 0) entries += fmt::format("\n  {} missing: {}", -count, text);
+    if (count > 0) entries += fmt::format("\n  {} more than wanted: {}", count, text);
+  }
+  return entries;
 }
 
 std::string display_text(const ProtoPacketData& request) {
@@ -288,20 +329,26 @@
   auto outcomes = std::make_shared<Outcomes>(c.texts.size());
   start_callers(c, port, outcomes);
 
+  const auto waiting_since = Clock::now();
   auto requests = take_requests(*page, wanted.size());
-  EXPECT_EQ(outcomes->finished(), 0U) << "a caller returned before the page answered";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waiting_since);
+  EXPECT_EQ(outcomes->finished(), 0U) << "a caller returned before the page answered:" << outcomes->account(c.texts);
   std::vector<std::string> arrived;
   for (const auto& request : requests) arrived.push_back(display_text(request));
   std::sort(arrived.begin(), arrived.end());
   std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(arrived, wanted) << "the requests held at once";
+  EXPECT_EQ(arrived, wanted) << "the requests held at once: " << arrived.size() << " came in " << waited.count() << " ms, "
+                             << wanted.size() << " wanted" << arrival_difference(arrived, wanted);
 
   std::shuffle(requests.begin(), requests.end(), std::mt19937(20104));
-  for (const auto& request : requests) EXPECT_TRUE(page->answer(request, page_answer(request)));
+  for (const auto& request : requests) {
+    EXPECT_TRUE(page->answer(request, page_answer(request))) << "the page could not answer: " << display_text(request);
+  }
   const auto values = outcomes->all_within(outcome_limit);
-  ASSERT_TRUE(values) << outcomes->finished() << " of " << c.texts.size() << " callers returned";
+  ASSERT_TRUE(values) << outcomes->finished() << " of " << c.texts.size() << " callers returned (limit "
+                      << outcome_limit.count() << " s after the page's answers):" << outcomes->account(c.texts);
   for (std::size_t index = 0; index < c.texts.size(); ++index) {
-    EXPECT_EQ((*values)[index], expected_report(c, c.texts[index])) << "caller " << index;
+    EXPECT_EQ((*values)[index], expected_report(c, c.texts[index])) << "caller " << index << " (" << c.texts[index] << ")";
   }
 }
 
@@ -313,11 +360,16 @@
     namespace basic = nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_basic;
     namespace collector = nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_collector;
     const auto bridge = basic::WebSocketPortBridgeArc::from_dynamic_pointer(collector::web_socket_collector_client_once());
-    if (!bridge) return std::uint16_t{0};
+    if (!bridge) {
+      ADD_FAILURE() << "no port bridge for the collector's hub: " << bridge.error().to_string();
+      return std::uint16_t{0};
+    }
     const auto deadline = Clock::now() + connect_limit;
     while (!(*bridge)->bound_port() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     (void)nimbo_test::wait_for_collector_online(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    return (*bridge)->bound_port().value_or(0);
+    const auto bound = (*bridge)->bound_port();
+    EXPECT_TRUE(bound) << "the collector's hub has bound no port (limit " << connect_limit.count() << " s)";
+    return bound.value_or(0);
   }();
   return port;
 }
@@ -356,14 +408,28 @@
     m_child = std::make_unique<service_test::ChildProcess>(folder + "/service", service_test::ChildOptions{{hex}, std::move(env)});
   }
 
-  // The hub's port from the console report; 0 when none came.
+  // The hub's port from the console report; 0 when no readable report came, after recording why
+  // as a failure.
   std::uint16_t port() {
-    if (!m_child->wait_for_output("[/launch-parameter]\n", connect_limit)) return 0;
+    if (!m_child->wait_for_output("[/launch-parameter]\n", connect_limit)) {
+      // The output also ends when the child does; a moment lets its exit code come in.
+      const auto exit_code = m_child->wait_exit(500ms);
+      ADD_FAILURE() << "no console report (limit " << connect_limit.count() << " s), the service "
+                    << (exit_code ? fmt::format("ended with code {}", *exit_code) : "still runs");
+      return 0;
+    }
     const std::string& output = m_child->output();
     const auto start = output.find("service launched: ");
-    if (start == std::string::npos) return 0;
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the console output has the report's end but no \"service launched: \"";
+      return 0;
+    }
     const auto report = ServiceParameterResponseExtra::parse_from_console_output(output.substr(start, output.find('\n', start) - start));
-    return report ? static_cast<std::uint16_t>(report->current_web_socket_listening_port()) : 0;
+    if (!report) {
+      ADD_FAILURE() << "the console report does not parse: " << report.error().to_string();
+      return 0;
+    }
+    return static_cast<std::uint16_t>(report->current_web_socket_listening_port());
   }
 
   std::string output() { return m_child->output(); }
@@ -378,7 +444,13 @@
     ServiceWithUFace service(c.plugin_threads);
     const std::uint16_t port = service.port();
     ASSERT_NE(port, 0) << service.output();
+    // Passing checks record no part, so a higher count means that this very case has failed.
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
     run_case(c, port);
+    if (result.total_part_count() > parts_before) {
+      ADD_FAILURE() << "the service's output in the failed case \"" << c.name << "\":\n" << service.output();
+    }
   }
 }
 
